SearchAddress::build repeats the same steps for nearly every part of the address: look the token up, check that it was found, then format it and append it. The two token lists have separate lookups that differ only in the list, and the name=value form is written out three times. A slip in one copy would be easy to miss, and the conditions that decide whether a part is sent are hard to pick out. Please remove this repetition so that each part reads as its condition and its value. Addresses, their order and the error messages must stay exactly as they are.

The build function assembles the search address part by part, and most parts go through the same motions. A lambda looks the token up and hands it back through a QString pointer, the if statement tests the returned bool, and the body appends fill's result to url. The only things that really vary are the condition, the token's position and the value. Everything else is ceremony that I have to read past each time.

The lookup itself exists twice. The lambdas key and key2 have the same body: test for the token, record a message through missingKey if result.error is still empty, return false, otherwise copy the token out and return true. They differ in the list they read, the has-function they call and the name they give to missingKey. The rule that only the first missing token is reported is therefore stated in two places, and both have to agree.

The out-parameter adds a second awkwardness. One token variable is declared near the top and reused by every part, so after a failed lookup it still holds the token of an earlier part. The present code is correct, because the if statement keeps the body from running in that case. Still, nothing ties the variable to the lookup that filled it, and a part added carelessly could format the wrong token.

I want the lookup in one place, so I fold missingKey into a file-local function, findToken. It takes the list's name, the tokens, the position and the error string. It returns a pointer to the token, or null when the position lies outside the list. The message text and the test for an empty error move into it unchanged, which leaves key and key2 as thin wrappers that only supply the list and its name.

Returning a pointer suits this better than the bool with an out-parameter, because the result and the answer to whether it exists are then one value. The pointer refers to an element of commands.keys or commands.keys2, and commands is a const reference that outlives the whole call, so it cannot dangle here. It also spares a QString copy per part, although that is a side benefit and not the reason. A std::optional would work as well, but it would need another include and would copy the token for no gain.

On top of the lookup I add two lambdas in build. The first, append, takes a position in Search_Key and the arguments, and appends the filled pattern if the token is there. The second, appendParameter, takes a token that serves as a parameter name together with a raw value, and writes the ampersand, the name, the equals sign and the encoded value. The category and the two location parts all use it, so that format is written once.

I pass appendParameter the looked-up pointer instead of a position, because its callers use both lists: the category name comes from key and the location names come from key2. With a position it would also need to be told which list to read. The null check then sits inside appendParameter, so a missing name still drops just that part while findToken has already recorded the error.

A table of parts with conditions and values, walked by a loop, is the other obvious shape. I decide against it. The parts have different conditions, some take no argument, one takes two, and the category sits between filled parts while using the name=value form. A table would have to encode all of that, and the comments explaining individual conditions would lose their natural place. Plain statements in sending order are easier to check against the site's expectations.

The conditions have to stay outside the helpers. A lookup has a side effect, since it can set result.error, so it must not run for a part that is not wanted. At present the && guarantees this: an empty criteria.exclude never asks for the Exclude token. In the new form the if statement guards the call to append or appendParameter, so the same lookups happen in the same order. The host prefix needs a nested if for the same reason, because its token is only looked up when titleAndDescription is set.

One evaluation detail does change. The arguments are now computed before the lookup, so encodeValue or number runs even when the token turns out to be missing. Both merely turn a value into a string, so this costs a little work on a path that already ends in an error and changes no result.

Take a complete Search_Key whose word option token is "&opt=%d", and a search with wordOption set to AnyWord, which is 1. Today key copies the token out and fill receives "2", so "&opt=2" is appended. Afterwards append finds the same token and passes the same "2" to fill, with the same outcome. Likewise a sort token "&sort=%d&order=%d" with LowestPriceFirst gives "&sort=3&order=1" both before and after.

Now take a Search_Key with just four tokens, so the word option at position 4 and the sort order at position 10 are both missing. Today the word option lookup sets the error to "the site's Search_Key has no token 4", and the later sort lookup leaves it alone because the error is no longer empty. With findToken the first call writes the same text and the later one returns null without touching it. The url in the result stays empty in both versions, since it is assigned only when result.ok() holds.

Two things need care in the surroundings. The url variable has to be declared before the lambdas that capture it, so it starts empty and receives the filled searchUrl once the host is known; nothing is appended before that point. The range test in findToken also replaces the calls to hasKey and hasKey2 in this function. Those members belong to SearchCommands and stay as they are, and the test is the same one: not negative and below the list's size. The start-up check calls the build overload without ListChoices, and no signature changes for it.

A test should pin down what must not move. One case compares the full address for complete lists with every optional value set, which fixes both the order and the two ways of writing a part. Another uses a short Search_Key and expects the message for the first wanted token that is missing, together with an empty url. A third leaves exclude empty while its token is absent from a hand-made list and checks that the first error names a different position, since that shows that unwanted parts are still not looked up. A start-up case with a single token in Search_Key2 would cover the second list's name in the message.

@@ -11,9 +11,15 @@
 
 namespace {
 
-QString missingKey(const char* list, int index)
+// The token at `index`, or null when `tokens` has none there. The first token found missing is
+// recorded in `error` with the list's name and the position; later ones leave that message alone.
+const QString* findToken(const char* list, const QStringList& tokens, int index, QString* error)
 {
-    return QStringLiteral("the site's %1 has no token %2").arg(QLatin1String(list)).arg(index);
+    if (index >= 0 && index < tokens.size())
+        return &tokens.at(index);
+    if (error->isEmpty())
+        *error = QStringLiteral("the site's %1 has no token %2").arg(QLatin1String(list)).arg(index);
+    return nullptr;
 }
 
 } // namespace
@@ -71,25 +77,23 @@
                                            ListChoices choices)
 {
     Result result;
-    // key and key2 hand back the token, or record which list and position lacked it, keeping only
-    // the first such message; the caller then skips that part.
-    const auto key = [&](int index, QString* token) {
-        if (!commands.hasKey(index)) {
-            if (result.error.isEmpty())
-                result.error = missingKey("Search_Key", index);
-            return false;
-        }
-        *token = commands.keys.at(index);
-        return true;
+    QString url;
+    // A lookup can record an error, so key and key2 are called only for a part that is wanted.
+    const auto key = [&](int index) {
+        return findToken("Search_Key", commands.keys, index, &result.error);
     };
-    const auto key2 = [&](int index, QString* token) {
-        if (!commands.hasKey2(index)) {
-            if (result.error.isEmpty())
-                result.error = missingKey("Search_Key2", index);
-            return false;
-        }
-        *token = commands.keys2.at(index);
-        return true;
+    const auto key2 = [&](int index) {
+        return findToken("Search_Key2", commands.keys2, index, &result.error);
+    };
+    // Both append one part to url, or nothing when its token is missing: append fills the token
+    // with the arguments, appendParameter takes the token as the name in name=value.
+    const auto append = [&](int index, const QStringList& arguments = QStringList()) {
+        if (const QString* token = key(index))
+            url += fill(*token, arguments);
+    };
+    const auto appendParameter = [&](const QString* name, const QString& value) {
+        if (name)
+            url += QLatin1Char('&') + *name + QLatin1Char('=') + encodeValue(value);
     };
     const auto number = [](int value) { return QString::number(value); };
     using K = SearchCommands;
@@ -98,51 +102,49 @@
         result.error = QStringLiteral("the site has no search address");
         return result;
     }
-    QString token;
     QString host = QStringLiteral("search");
     // With title and description asked for and its token present, the host prefix is "search-desc"
     // plus the token; otherwise it stays "search", and a missing token also records an error.
-    if (criteria.titleAndDescription && key(K::TitleAndDesc, &token))
-        host = QStringLiteral("search-desc") + token;
-    QString url = fill(commands.searchUrl, {host});
+    if (criteria.titleAndDescription) {
+        if (const QString* token = key(K::TitleAndDesc))
+            host = QStringLiteral("search-desc") + *token;
+    }
+    url = fill(commands.searchUrl, {host});
 
     // Keywords and the word option go in even when empty. The option is sent one-based, so AnyWord
     // (1) becomes 2.
-    if (key(K::Keywords, &token))
-        url += fill(token, {encodeValue(criteria.keywords)});
-    if (!criteria.exclude.isEmpty() && key(K::Exclude, &token))
-        url += fill(token, {encodeValue(criteria.exclude)});
-    if (key(K::WordOption, &token))
-        url += fill(token, {number(criteria.wordOption + 1)});
+    append(K::Keywords, {encodeValue(criteria.keywords)});
+    if (!criteria.exclude.isEmpty())
+        append(K::Exclude, {encodeValue(criteria.exclude)});
+    append(K::WordOption, {number(criteria.wordOption + 1)});
 
     const bool startup = use == Use::StartupCheck;
     // The category part is written as name=value from the token itself, not through fill.
-    if ((startup || choices.category) && key(K::CategoryName, &token))
-        url += QLatin1Char('&') + token + QLatin1Char('=') + encodeValue(criteria.category);
+    if (startup || choices.category)
+        appendParameter(key(K::CategoryName), criteria.category);
 
-    if (criteria.buyItNowOnly && key(K::BuyItNow, &token))
-        url += fill(token);
+    if (criteria.buyItNowOnly)
+        append(K::BuyItNow);
     // Zero means not set, so no bound or item count of 0 is ever sent.
-    if (criteria.rangeMin != 0 && key(K::PriceMin, &token))
-        url += fill(token, {number(criteria.rangeMin)});
-    if (criteria.rangeMax != 0 && key(K::PriceMax, &token))
-        url += fill(token, {number(criteria.rangeMax)});
-    if (criteria.findItems != 0 && key(K::ItemCount, &token))
-        url += fill(token, {number(criteria.findItems)});
-    if (!criteria.seller.isEmpty() && key(K::Seller, &token))
-        url += fill(token, {encodeValue(criteria.seller)});
+    if (criteria.rangeMin != 0)
+        append(K::PriceMin, {number(criteria.rangeMin)});
+    if (criteria.rangeMax != 0)
+        append(K::PriceMax, {number(criteria.rangeMax)});
+    if (criteria.findItems != 0)
+        append(K::ItemCount, {number(criteria.findItems)});
+    if (!criteria.seller.isEmpty())
+        append(K::Seller, {encodeValue(criteria.seller)});
     // Example: LowestPriceFirst gives 3 and 1 for the sort token's two conversions.
     const auto [sortBy, order] = SearchCriteria::sortParameters(criteria.sort);
-    if (key(K::SortOrder, &token))
-        url += fill(token, {number(sortBy), number(order)});
+    append(K::SortOrder, {number(sortBy), number(order)});
 
     // At start-up both location parts go in whenever the second list has any token, so a list
     // missing L0 or L1 then records an error.
     const bool locations = startup && !commands.keys2.isEmpty();
-    if ((locations || choices.locationIn) && key2(K::LocationInName, &token))
-        url += QLatin1Char('&') + token + QLatin1Char('=') + encodeValue(criteria.locationIn);
-    if ((locations || choices.locationTo) && key2(K::LocationToName, &token))
-        url += QLatin1Char('&') + token + QLatin1Char('=') + encodeValue(criteria.locationTo);
+    if (locations || choices.locationIn)
+        appendParameter(key2(K::LocationInName), criteria.locationIn);
+    if (locations || choices.locationTo)
+        appendParameter(key2(K::LocationToName), criteria.locationTo);
 
     // Any missing token leaves url empty, even though the parts that were found have been joined.
     if (result.ok())
